open_device holds its knowledge of host versions in two separate places: which versions it accepts, and how many bytes of the call table each one gets. Bring the two together so that a future version is considered once. Every version must get the same result as today.

open_device interprets version twice. At the top it rejects anything below kOldest or with another major number, and just before the memcpy a chain of conditions picks the size of the table. The two belong together, because the size chain is only right for versions that the first check has let through: its last branch gives sizeof table to anything that is neither 0x010001 nor 0x010002. The chain also spells 0x010001 out again although kOldest already has that value, so the two could drift apart.

I will put both decisions into one helper, table_size, which returns the bytes for a version and 0 for one that is not served. No real table is empty, so 0 is a safe marker, and open_device can turn it into -EINVAL. Replacing only the second literal with kOldest would remove the repeated number but leave the rule split. The comment about each version's table beginning like the one before explains why copying a shorter prefix is enough, so it moves to the helper.

The order of events has to hold. The version is still judged before the options are read, so a refused host gets -EINVAL without its configuration being looked at, and ops and *objp stay untouched. The helper has no table object, so its last branch names snd_pcm_rate_ops_t instead. That is the type of table, so the number of bytes is the same. The memcpy keeps using size, which is now computed at the start of the function.

For 0x010001, both the present and the new lines copy sizeof(snd_pcm_rate_old_ops_t) bytes. For 0x010000 both return -EINVAL, now because table_size gives 0, and 0x020000 ends the same way because its major number differs. For 0x010003 both copy the full table. A test should pin these down together with 0x010002, and check that the bytes of ops beyond the expected size keep a pattern written there beforehand, since writing past an older host's table is the mistake that matters here.

@@ -178,10 +178,21 @@
 
 constexpr unsigned kOldest = 0x010001;
 
-// A host's table has what its version knows and no more; each version's begins like the one before.
+// Bytes of a host's table, 0 for a version that is not served.  The table has what the version
+// knows and no more; each version's begins like the one before.
+size_t table_size(unsigned version)
+{
+    if (version < kOldest || version >> 16 != kOldest >> 16)
+        return 0;
+    return version == kOldest    ? sizeof(snd_pcm_rate_old_ops_t)
+           : version == 0x010002 ? sizeof(snd_pcm_rate_v2_ops_t)
+                                 : sizeof(snd_pcm_rate_ops_t);
+}
+
 int open_device(unsigned version, void** objp, snd_pcm_rate_ops_t* ops, const snd_config_t* conf)
 {
-    if (version < kOldest || version >> 16 != kOldest >> 16)
+    const size_t size = table_size(version);
+    if (size == 0)
         return -EINVAL;
     Options options;
     const int error = rsmpl_alsa::read_options(conf, options);
@@ -204,9 +215,6 @@
                                       get_supported_rates,
                                       dump,
                                       get_supported_formats};
-    const size_t size = version == 0x010001   ? sizeof(snd_pcm_rate_old_ops_t)
-                        : version == 0x010002 ? sizeof(snd_pcm_rate_v2_ops_t)
-                                              : sizeof table;
     std::memcpy(ops, &table, size);
     *objp = opened;
     return 0;
